When standard input, output or error is a socket, a read or write on it can still block after poll has reported it ready, which holds up a stop signal. Socket streams should never block in these calls, while pipes, terminals and files behave as before.

The fallback paths of `read_now` and `write_now` treat a ready descriptor as one that cannot block. That holds for a pipe, which takes up to `PIPE_BUF` bytes once it has room, as the comment says. A socket gives no such promise: poll reports some room, not room for the whole request, and a blocking `write` on a stream socket waits until every byte is taken. On the read side, another process sharing the socket can empty it after `ready_now` returns true. Nothing is queued then, the code takes that for the end of input, and the plain `read` waits for data.

Sockets accept `MSG_DONTWAIT` on a single call, which fits well here. Setting `O_NONBLOCK` on `fd_` would also stop the blocking, but that flag belongs to the open file description, which the shell or another process may share. I don't need to record whether the descriptor is a socket either: `recv` and `send` fail with `ENOTSOCK` on anything else, and that answer selects the existing path. The cost is one failed system call per fallback read or write on a descriptor that is not a socket.

Suppose a stream socket has room for 1000 bytes and the message is 3000 bytes. Today `write` is asked for all 3000 and sleeps until the peer drains the rest. With `send`, the call returns a short count such as 1000, or fails with `EAGAIN` when there is no room, and the caller of `write_now` probably handles both already, since a non-blocking description gives the same results. If a socket's input is taken by another reader after the poll, `recv` fails with `EAGAIN` instead of sleeping, which should come out as -1, the header's value for nothing there yet.

I keep the `PIPE_BUF` cap for `send`, so a datagram socket still gets messages of the same size as now. I leave out `MSG_NOSIGNAL`, so a closed peer raises what `write` raises today. A test should use a `socketpair` with a small send buffer and check that a stop signal ends a large write, and that input from a pipe or `/dev/null` reads as before.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,9 @@
       got = ::read(fd_, buffer, size);
     } else if (!ready_now(fd_, POLLIN)) {
       return -1;
-    } else {
+    } else if (got = ::recv(fd_, buffer, size, MSG_DONTWAIT); got < 0 && errno == ENOTSOCK) {
+      // Not a socket. (A socket is read by the recv above, which does not
+      // block even when another reader has emptied it since the poll.)
       // Ready with nothing queued is the end of input (or a file that
       // cannot tell); otherwise take no more than is queued, so the read
       // cannot block.
@@ -146,8 +149,15 @@
     errno = EAGAIN;
     return -1;
   }
+  const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(PIPE_BUF));
+  // A ready socket may have room for less than size, and a plain write
+  // would wait for the rest; this takes what fits.
+  const long sent = ::send(fd_, bytes.data(), size, MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) {
+    return sent;
+  }
   // A pipe with room takes up to PIPE_BUF bytes without blocking.
-  return ::write(fd_, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(PIPE_BUF)));
+  return ::write(fd_, bytes.data(), size);
 }
 
 // A terminal whose foreground is another process group (the shell, or
